The Installed Packages window always shows every package, so finding one in a long list means scrolling or sorting and reading. Please add a filter box above the list that narrows the rows as the user types. Every typed word should occur, in any letter case, in the name, categories, title or description. While a filter is active, say how many packages are shown out of the total. Enter in the box should select the first row shown. The filter should survive a refresh of the open window and start empty when the window opens again. Selecting a package by name must still work when its row is filtered out.

The window puts one row in the `packages` tree for each installed package, with sixteen columns. The layout holds only that tree and the row of buttons, so the only help for finding a package is sorting by a header. Sorting helps a user who knows how the name begins. It does not help someone who remembers only that the package is about images or statistics, because that information sits inside the title or the description. A filter box above the tree is the natural addition.

The first decision is which columns the filter reads. Searching all of them looks generous but gives poor results. Autoload and Loaded hold words such as "Yes" and "No", and a folder path is likely to share parts between packages, so a short word would match rows for reasons that the user does not care about. I restrict the search to the columns that say what a package is. By their positions in `Columns`, these are 0 for Name, 3 for Categories, 8 for Title and 12 for Description.

The second decision is how the typed text is matched. Taking it as one phrase would make the result depend on word order and on the column in which the phrase happens to stand. I split the text at white space and require each word to occur in at least one of the four columns, ignoring case. Different words may match in different columns. Text made only of blanks gives no words, and then every row matches, so a stray space never empties the list.

Take two packages as an example. The first is named "signal" and titled "Signal Processing". The second is named "control", titled "Control Systems", has the category "Control" and is described as "Tools for control design". Today both rows are always shown. With "Sig proc" in the box, "signal" stays, since "sig" occurs in its name and "proc" in its title. The package "control" is hidden: "sig" does occur inside "design", but "proc" occurs in none of its four fields. The count then reads "1 of 2 shown".

The same example shows the price of matching substrings: "sig" alone keeps both rows, because of "design". I accept that. Matching only at the start of words would hide "design", but it would also miss useful parts in the middle of names, and package names are often run together. A second word is an easy way to narrow the result further.

Hiding the rows is better than rebuilding the tree from the matching packages only. `RowCount` and `Row` work on the top-level items, and the program's tests read fields with calls such as `Row(0).value(15)`. If the filter removed items, those indexes would change their meaning with whatever the user has typed. With `setHidden` the items and their order stay the same, and only their visibility changes. It also means that no second copy of the list has to be kept beside the widget.

Hiding has one consequence that must be handled, which is the selection. `QTreeWidget::selectedItems` returns only the selected items that are not hidden, so a selected row that the filter hides no longer counts as selected. That is the behaviour I want, because a user should not remove a package that is out of sight. The Remove and Package Functions buttons must follow it, however. I therefore call `packagesClick` after each change of the filter text. When the text is cleared, the row counts as selected again and the buttons come back.

`SelectPackage` is affected by the same rule. It finds a row by its caption, calls `setCurrentItem` and returns true. On a hidden row it would still return true, yet nothing would count as selected, and a following call that uses the selection would silently do nothing. So when the row it finds is hidden, it empties the filter first and then selects the row. If the row is already shown, the filter stays as typed, since there is no reason to throw away what the user entered.

`Fill` clears the tree and creates new items, and new items are visible. Without further work, a refresh would show every package while the box still held a filter. Loading and unloading a package probably request a new list as well, so this would happen in ordinary use. I apply the filter at the end of `Fill`, after sorting is switched back on. The rows then have their final order, and the count is computed from the new list.

A count matters because a filtered list can mislead. If no row matches, the tree is blank and looks like a system without packages. A label beside the box reads, for example, "0 of 12 shown", which makes the reason plain. It is visible only while there is at least one word to match, so the unfiltered window gains only the box itself. The label uses both numbers because the second one tells the user how much is hidden.

Keeping the filter across a refresh is right for an open window but wrong for one that was closed. A user who opens the window tomorrow expects the installed packages, not the remains of an earlier search. `OnPckList` handles both cases, and the visibility of the window tells them apart. If the window is hidden when a parsed list arrives, I empty the box before `Fill`. I do this after parsing, so a malformed reply, which returns earlier, leaves the filter along with the rows.

Typing should also lead somewhere without the mouse. Enter in the box selects the first row that is not hidden, moves the focus to the tree and updates the buttons through `packagesClick`, because `setCurrentItem` does not emit `itemClicked`. When no row is shown, Enter does nothing. I create the box after the tree, so the tree still comes first in the tab order and the box follows it.

The filter code needs the box and the label again after the constructor has finished, from `Fill`, `SelectPackage` and `OnPckList`. Members would be the obvious home, but they would change the class declaration for two widgets that no other part of the program has to know. File-level pointers would be wrong as soon as a second window existed. Instead, the widgets get object names, as the tree already has, and small local helpers look them up with `findChild`. The lookup is cheap next to visiting the rows.

A test should fill two or three packages, set the text of the child named "packagefilter", and check which top-level items are hidden and that `RowCount` is unchanged. Further cases should cover words in mixed case, words that match in different columns, and text that holds only blanks. A second `Fill` must keep the filter, and `SelectPackage` on a hidden row must return true with `SelectedName` giving that name. Finally, a list that arrives through `OnPckList` while the window is hidden should find the box empty.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,56 @@
                                "Loaded"};
 // A width of -1 leaves that column at its default width.
 const int Widths[] = {80, -1, 100, 56, 100, 100, -1, -1, 35, 51, 75, 78, 72, 69, 61, 51};
+
+// The columns that the filter searches: name, categories, title and description. Folders and the
+// Yes or No flags would match short words for no useful reason.
+const int FilterColumns[] = {0, 3, 8, 12};
+
+// The object names under which the filter's widgets are found again after construction.
+const QString FilterEditName = QStringLiteral("packagefilter");
+const QString FilterCountName = QStringLiteral("packagefiltercount");
+const QString FilterHint = QStringLiteral("Filter by name, category, title or description");
+// %1 is the number of rows shown and %2 the number of packages in the list.
+const QString FilterCountText = QStringLiteral("%1 of %2 shown");
+
+QLineEdit *FilterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterEditName);
+}
+
+// True when each word occurs, in any letter case, in at least one searched column. Without words
+// every package matches.
+bool MatchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : FilterColumns)
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter's text and shows the others. The rows stay in the
+// tree, so their indexes do not depend on the filter.
+void FilterRows(const QWidget *window, QTreeWidget *packages)
+{
+    const QStringList words = FilterEdit(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = packages->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = packages->topLevelItem(row);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count is of use only while something is filtered.
+    auto *countLabel = window->findChild<QLabel *>(FilterCountName);
+    countLabel->setText(FilterCountText.arg(shown).arg(count));
+    countLabel->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +118,32 @@
     packages->sortByColumn(0, Qt::AscendingOrder);
     packages->setContextMenuPolicy(Qt::CustomContextMenu);
     UsePanelColours(packages);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(FilterHint);
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->hide();
+    // A hidden row does not count as selected, so the buttons are updated with the rows.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        FilterRows(this, packages);
+        packagesClick();
+    });
+    // Enter selects the first row shown and moves on to the list.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < RowCount(); ++row) {
+            QTreeWidgetItem *item = packages->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            packages->setCurrentItem(item);
+            packages->setFocus();
+            packagesClick();
+            return;
+        }
+    });
 
     installedpackagesPopup = new QMenu(this);
     QAction *load = installedpackagesPopup->addAction(rsMenuLoad);
@@ -103,6 +180,10 @@
     for (QPushButton *button : {helpbtn, okbtn, cancelbtn})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(packages, 1);
     layout->addLayout(buttons);
 
@@ -143,6 +224,8 @@
     for (int row = 0; row < RowCount(); ++row)
         packages->topLevelItem(row)->setIcon(0, icon);
     packages->setSortingEnabled(true);
+    // New rows start visible, so a filter that is already typed is applied to them.
+    FilterRows(this, packages);
 }
 
 int Tinspackages::RowCount() const
@@ -166,8 +249,12 @@
     for (int row = 0; row < RowCount(); ++row) {
         // The caption is compared untrimmed, unlike SelectedName. packagesClick is called because
         // setCurrentItem does not emit itemClicked, and the buttons would otherwise stay disabled.
-        if (packages->topLevelItem(row)->text(0) == name) {
-            packages->setCurrentItem(packages->topLevelItem(row));
+        QTreeWidgetItem *item = packages->topLevelItem(row);
+        if (item->text(0) == name) {
+            // A hidden row would not count as selected, so the filter is emptied to show it.
+            if (item->isHidden())
+                FilterEdit(this)->clear();
+            packages->setCurrentItem(item);
             packagesClick();
             return true;
         }
@@ -306,6 +393,9 @@
     }
     // The reply file is deleted only after it has parsed.
     QFile::remove(replyFile);
+    // A window that opens again starts unfiltered; one that is open keeps its filter.
+    if (!inspackages->isVisible())
+        FilterEdit(inspackages)->clear();
     inspackages->Fill(list);
     // An empty list never shows the window. The marker file in the settings folder is overwritten
     // with "0\n" only when it already exists, and a message built around rsNoPackagesInstalled is
